The cobrança panel benchmark times only the first paint after a Pix arrives, when the QR has not been decoded yet. The paint that follows, once decoding has finished, is never measured, so a slowdown in showing a finished QR, or in handling one that does not decode, would go unnoticed.

I want that next paint measured too, as separate results, for the small good QR and for the PNG with hundreds of MiB of zeros. Time spent decoding must stay out of the figure. The two existing benchmarks must keep their names, iteration counts and meaning.

At present each iteration starts a new Pix charge, sleeps in 1 ms steps until `EstadoCobranca()` reaches `TEstadoCob::Aguardando`, and then times a single `DesenharCobranca` call at 1024 × 768. That call is always the first one for the new code, because the two strings in `gQr` alternate and the previous image never matches. The benchmark therefore answers one question: does the paint return quickly while the image still has to be decoded?

The panel does not stop at that paint. `EsperarQrCobranca` is documented as waiting for the QR being decoded, with the following paint showing it. That following paint takes a different path: it either draws a finished image or deals with one that could not be decoded. The panel is probably repainted many times while the customer gets the phone out, so this second path likely runs more often than the first, and no result covers it.

The measurement itself is almost the same. The setup, the canvas, the charge and the timed call do not change; only the state of the image when the timer starts does. So I keep one measuring function and give it a parameter saying which paint is wanted. Since it no longer serves just the first paint, I rename it from `PrimeiraPintura` to `MedirPintura`. Copying the loop into a second function would leave two versions of the pause and resume sequence to keep aligned, and a mistake there would silently distort a figure.

For the next paint, I do an extra `DesenharCobranca` and then `EsperarQrCobranca` while the timer is still paused. The order matters. Decoding is probably started by the paint that first sees the new code, so waiting without painting first would have nothing to wait for, and the timed call would be a first paint again. With both steps before `ResumeTiming`, neither the first paint nor the decoding enters the result.

Take the good pair, a 2 × 2 and a 3 × 3 PNG, with 20 iterations. `gVez` starts at 0 and is flipped before the charge starts, so the very first charge of the process uses the second string. Today those 20 iterations produce 20 timed paints, and in all of them the image is new. Afterwards the existing benchmark still does exactly that, and the new one does 20 untimed paints, each followed by a wait, and 20 timed paints that find the decoding finished.

The oversized pair, built with 750 and 749 MiB of zeros, works the same way with 6 iterations. Today its 6 timed paints are there to show whether the paint waits for the decoder. The new benchmark adds 6 timed paints made after the decoder has finished with that image. This would expose a paint that tries the same bad image again on the spot: the cost would land inside the timed call, and the result would stand far above the one for the good pair.

Both pairs are now needed in two benchmarks each, so I move their construction into two small functions, `QrsBons` and `QrsDeZerosDemais`. Otherwise the sizes and byte counts would be repeated, and the first and next paints could drift into using different images, which would make them impossible to compare. Returning the pair as a `std::array` lets `gQr` take it in one move, and indexing with `gQr[gVez]` works as before. It needs the `<array>` header.

Two comments have to follow. The one above `gQr` says that the paint never finds the previous code ready; with two kinds of paint that should speak of the first paint of each charge. The opening comment describes only the first paint, so it gains a sentence about the next one. I leave the 50 ms target worded as it is and do not turn it into a failure, since the benchmark only reports times and a hard limit would depend on the machine.

There is no pass or fail condition to add here, but a run should list four results, with the two current names still at 20 and 6 iterations. One thing still has to be checked: that `EsperarQrCobranca` returns at once when nothing is being decoded, because any wait made after the timed paint will now find the work already done. The whole run also gets longer, since the oversized images go through the decoder for six more charges; that time falls outside the reported figures.

@@ -1,6 +1,8 @@
 // A primeira pintura do painel da cobrança quando chega um Pix com um QR novo, em 1024 × 768: com um QR bom pequeno
 // (a linha de base) e com um PNG 1 × 1 de 750 MiB de zeros depois da linha (perto de 1 MB de Base64, o maior que a
 // cobrança aceita). Meta: abaixo de 50 ms com qualquer QR; a imagem não é decodificada na pintura.
+// A pintura seguinte, que já acha a decodificação terminada, é medida à parte, com os mesmos QR: a decodificação
+// fica fora do tempo.
 #include "platform/app.h"
 #include "platform/canvas.h"
 #include "sale/ucobranca.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Dois códigos que se alternam: a pintura nunca acha o anterior pronto.
-std::string gQr[2];
+// Dois códigos que se alternam: a primeira pintura de cada cobrança nunca acha o anterior pronto.
+using TParQr = std::array<std::string, 2>;
+TParQr gQr;
 int gVez = 0;
 
 TResultado Responder(const TChamada &c) {
@@ -48,10 +52,23 @@
   DefinirTransporteMaquininha(Responder);
 }
 
-void PrimeiraPintura(benchmark::State &s, std::string a, std::string b) {
+// A linha de base: dois QR bons e pequenos.
+TParQr QrsBons() {
+  return {Base64(png_zeros::PngDeZeros(2, 2, false, 6)), Base64(png_zeros::PngDeZeros(3, 3, false, 12))};
+}
+
+// Dois PNGs 1 × 1 com centenas de MiB de zeros depois da linha.
+TParQr QrsDeZerosDemais() {
+  return {Base64(png_zeros::PngComZeros(750)), Base64(png_zeros::PngComZeros(749))};
+}
+
+// A pintura medida em cada cobrança: a primeira, com o QR ainda por decodificar, ou a seguinte, com a decodificação
+// terminada.
+enum class TPintura { Primeira, Seguinte };
+
+void MedirPintura(benchmark::State &s, TPintura qual, TParQr qrs) {
   Preparar();
-  gQr[0] = std::move(a);
-  gQr[1] = std::move(b);
+  gQr = std::move(qrs);
   auto tela = plat::Canvas::Offscreen(1024, 768);
   for (auto _ : s) {
     s.PauseTiming();
@@ -59,6 +76,11 @@
     IniciarCobranca(pcMercadoPago, "pix", "", 2590);
     while (EstadoCobranca() != TEstadoCob::Aguardando)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (qual == TPintura::Seguinte) {
+      // A primeira pintura e a espera pela imagem ficam fora do tempo.
+      DesenharCobranca(*tela, 1024, 768);
+      EsperarQrCobranca();
+    }
     s.ResumeTiming();
     DesenharCobranca(*tela, 1024, 768);
     s.PauseTiming();
@@ -70,14 +92,24 @@
 }
 
 void BM_PrimeiraPinturaQrBom(benchmark::State &s) {
-  PrimeiraPintura(s, Base64(png_zeros::PngDeZeros(2, 2, false, 6)), Base64(png_zeros::PngDeZeros(3, 3, false, 12)));
+  MedirPintura(s, TPintura::Primeira, QrsBons());
 }
 BENCHMARK(BM_PrimeiraPinturaQrBom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PrimeiraPinturaQrDeZerosDemais(benchmark::State &s) {
-  PrimeiraPintura(s, Base64(png_zeros::PngComZeros(750)), Base64(png_zeros::PngComZeros(749)));
+  MedirPintura(s, TPintura::Primeira, QrsDeZerosDemais());
 }
 BENCHMARK(BM_PrimeiraPinturaQrDeZerosDemais)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_PinturaSeguinteQrBom(benchmark::State &s) {
+  MedirPintura(s, TPintura::Seguinte, QrsBons());
+}
+BENCHMARK(BM_PinturaSeguinteQrBom)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PinturaSeguinteQrDeZerosDemais(benchmark::State &s) {
+  MedirPintura(s, TPintura::Seguinte, QrsDeZerosDemais());
+}
+BENCHMARK(BM_PinturaSeguinteQrDeZerosDemais)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
